While a binary dump is read, the collector follows gaps in the frame numbers and keeps the records around them. Frames that come late upset this. A late frame that also lies near a later gap is not counted, so its gap stays open and uses up one of the 64 places. A wide gap that fills late keeps every late record, so memory grows with the dump. Late or repeated frames also push records within 60 frames before a loss out of reach. Late frames should count reliably, memory should stay bounded, and the surroundings of a loss should be complete.

The gap following in `followGaps` rests on an `OpenGap` that holds the range as first seen and a count, `open`, of the frames in it that have not come late. The range itself never changes. A late frame only lowers the count, and the gap is erased when the count reaches zero. Most of what goes wrong with late frames comes from that representation.

The first fault is in how a late frame is counted. The loop walks `mGaps` from the last to the first and takes `mFrames.count(frame) == 0` as the sign that the frame is new. The same loop also calls `keep(frame, record)` for each gap that the frame is merely near. If a later gap is visited first and the frame lies within its surroundings, the frame is already in `mFrames` when its own gap is reached, and the count is not lowered.

Take frames 101, 103, 105 and then 102. After 105, the open gaps are 102-102 and 104-104, each with one frame open. Frame 102 is tested against 104-104 first, whose surroundings are 44 to 134, so it is kept. At 102-102 the frame is late, but `mFrames` already has it, so `open` stays 1 and the gap remains although nothing is missing there any more.

That matters because a new gap opens only while `mGaps.size() < kMostLosses`, which is 64. Gaps that are filled but still listed use up these places. Once they are all taken, a real loss later in the session is not followed, and the recent records before it are not kept on its account either.

The second fault is memory. Pruning starts above 2 * 64 * 90, that is 11520 records, and retains the surroundings of `gap.range`, which include the range itself. If 100 is followed by 100101, the gap is 101-100100. If its frames then come late one after the other, all of them lie inside that range, so pruning cannot drop any of them. The comment there promises memory bounded by the number of gaps, and this input breaks that promise. It also starts a useless sweep for each further record.

The third fault is in `mRecent`, which holds the last 60 records by arrival and not by number. Suppose the records arrive as 42, 40, 41, 43 and so on up to 100, and then 105. The last 60 records before 105 are 40, 41 and 43 to 100, so 42 has been pushed out. The surroundings of the gap 101-104 start at 41, so 42 belongs to them, yet it may be missing from the result although the dump has it. A frame recorded several times has the same effect.

I could repair the count alone by asking once, before the loop, whether the frame is new. That would cure the first fault but not the second, because the range would still cover frames that have long since arrived. I prefer to take each late frame out of its gap. Frame 103 turns 102-104 into 102-102 and 104-104, a frame at the edge shortens the gap, and the last missing frame removes it. Then a repeated late frame lies in no gap and cannot be counted twice, and no separate test for new frames is needed.

`OpenGap` belongs to the class declaration, so I leave it as it is. Its `open` member still says what it is meant to say: it equals the size of the range whenever a part is created. A part that no longer meets `mGapsIn` is not followed further, by the same test that decides whether a gap opens at all.

The list also stays sorted and its ranges stay apart. A new gap lies beyond the highest frame so far, and the parts of a broken gap take its place in order. So a binary search finds the one gap that can hold a frame, and only the neighbouring gap on each side has to be tested for nearness. If the frame is not near those two, it is not near any other.

Breaking gaps up makes the limit at opening harmful, because a gap that is being filled in alternating order may count as many parts for a while. I therefore drop that limit and apply it where memory is pruned: when more than 11520 records are held, only the first 64 gaps are followed further. The list cannot grow without bound in between, since the record right behind each open gap is always kept, and so there are never more gaps than records. A session lists at most its first gaps at its end, as `kMostLosses` is documented per session, so letting the highest ones go is the right choice.

This has a cost. If more than 64 parts are open at the moment of pruning and some of the lower ones fill up afterwards, a higher gap that was let go may end up with incomplete surroundings. That needs a session under heavy loss and late frames at the same time, and a bound has to give way somewhere.

For the recent records I keep the deque but order it by frame number, with one record per frame, and drop those 60 or more below the highest number. In the example above, 41 to 100 remain when 105 comes, with 42 among them and 40 gone. A late frame from far back is inserted at the front and dropped at once, so the deque never exceeds 60 entries. The rule that a whole record replaces a damaged one now applies in two places, so `keep` and the recent records share one small predicate.

With the new scheme, frames 101, 103, 105 and 102 leave only the gap 104-104, and 102 is kept because it lies near that gap. In the wide case, once the frames up to 5000 have come late in order, the gap is 5001-100100 and its surroundings begin at 4941. Frame 4000 can therefore be dropped at the next pruning. `SegmentCollector::around` stays untouched, and the report and trace tools that call it get the same ranges as before.

Tests can work through the public calls with hand-made summaries. One should send odd numbers over more than 64 gaps, then the even ones, then a real loss, and expect the full surroundings of that loss. Another should use the order 42, 40, 41, 43 to 100, 105 and expect 42 in the segment. A third should fill a wide gap late except for one frame and expect the records around that frame. A damaged record followed by a whole one of the same frame, both before the gap opens, should yield the whole one.

@@ -3,11 +3,15 @@
  * dumps, one session at a time, and turns each session into a Segment. For each file, calls must
  * come in the order beginFile, add per record, endSession per session and endFile. mFrames,
  * mRecent and the open gaps hold one session's state until endSession clears them, while
- * mFirstOfFile marks the segments that endFile and announce may touch.
+ * mFirstOfFile marks the segments that endFile and announce may touch. The open gaps are sorted
+ * and apart, and hold none of the frames that came late.
  */
 #include "tools/explain/SegmentCollector.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace vdrdump {
 namespace {
@@ -38,6 +42,74 @@
     return result;
 }
 
+bool holds(const FrameRange& range, uint32_t frame) {
+    return range.first <= frame && frame <= range.last;
+}
+
+// Whether a record takes the place of the one that is held for the same frame.
+bool replaces(const StoredRecord& record, const StoredRecord& held) {
+    return record.view().isWhole() && !held.view().isWhole();
+}
+
+// The first gap that starts after the frame. The gaps must be sorted and apart, so only the one
+// before it can hold the frame: with 102-104 and 110-111, frame 103 gives 110-111.
+template <typename Gaps>
+auto gapAfter(Gaps& gaps, uint32_t frame) {
+    return std::upper_bound(
+            gaps.begin(), gaps.end(), frame,
+            [](uint32_t number, const auto& gap) { return number < gap.range.first; });
+}
+
+// Only the next gap on either side of the frame is tested, as all others lie farther away.
+template <typename Gaps>
+bool isNearGap(const Gaps& gaps, uint32_t frame) {
+    const auto after = gapAfter(gaps, frame);
+    return (after != gaps.end() && holds(SegmentCollector::around(after->range), frame)) ||
+           (after != gaps.begin() &&
+            holds(SegmentCollector::around(std::prev(after)->range), frame));
+}
+
+// Takes a late frame out of the gap that it lies in, if any. What is left on either side goes on
+// as a gap of its own where it meets `gapsIn`: 103 turns 102-104 into 102-102 and 104-104, and a
+// gap of one frame is gone once that frame has come.
+template <typename Gaps>
+void takeFromGap(Gaps& gaps, uint32_t frame, const FrameRange& gapsIn) {
+    using Gap = typename Gaps::value_type;
+    const auto after = gapAfter(gaps, frame);
+    if (after == gaps.begin() || !holds(std::prev(after)->range, frame)) {
+        return;
+    }
+    const FrameRange range = std::prev(after)->range;
+    auto at = gaps.erase(std::prev(after));
+    // The upper part goes in first, so that the lower one can be put before it.
+    if (frame < range.last && gapsIn.meets({frame + 1, range.last})) {
+        at = gaps.insert(at, Gap{{frame + 1, range.last}, range.last - frame});
+    }
+    if (range.first < frame && gapsIn.meets({range.first, frame - 1})) {
+        gaps.insert(at, Gap{{range.first, frame - 1}, frame - range.first});
+    }
+}
+
+// Holds the recent records by frame number and not by arrival, one for each frame, so that late
+// and repeated frames push out none that a gap behind the highest frame would need. With 100 as
+// the highest, 41-100 stay.
+void remember(std::deque<std::shared_ptr<const StoredRecord>>& recent,
+              const std::shared_ptr<const StoredRecord>& record) {
+    const uint32_t frame = record->view().frame();
+    const auto at = std::lower_bound(
+            recent.begin(), recent.end(), frame,
+            [](const auto& held, uint32_t number) { return held->view().frame() < number; });
+    if (at == recent.end() || (*at)->view().frame() != frame) {
+        recent.insert(at, record);
+    } else if (replaces(*record, **at)) {
+        *at = record;
+    }
+    const uint32_t highest = recent.back()->view().frame();
+    while (highest - recent.front()->view().frame() >= SegmentCollector::kBefore) {
+        recent.pop_front();
+    }
+}
+
 }  // namespace
 
 FrameRange SegmentCollector::around(const FrameRange& lost) {
@@ -88,33 +160,26 @@
     // A gap opens when a frame lands more than one past the highest so far: 101 followed by 105
     // opens 102-104 with three frames open. The recent frames before it are kept at once, because
     // they were read before the gap was seen.
-    if (mHasLast && frame > mLast + 1 && mGaps.size() < kMostLosses &&
-        mGapsIn->meets({mLast + 1, frame - 1})) {
+    if (mHasLast && frame > mLast + 1 && mGapsIn->meets({mLast + 1, frame - 1})) {
         mGaps.push_back({{mLast + 1, frame - 1}, frame - mLast - 1});
         for (const auto& recent : mRecent) {
             keep(recent->view().frame(), recent);
         }
     }
-    // Walking backwards lets a closed gap be erased without skipping one that has not been visited
-    // yet.
-    for (size_t i = mGaps.size(); i-- > 0;) {
-        OpenGap& gap = mGaps[i];
-        const FrameRange near = around(gap.range);
-        if (frame < near.first || frame > near.last) {
-            continue;
-        }
-        const bool isLate = frame >= gap.range.first && frame <= gap.range.last;
-        // A late frame that is not kept yet lowers its gap's open count, and once every frame of
-        // the gap has come, the gap is no loss and is dropped.
-        if (isLate && mFrames.count(frame) == 0 && --gap.open == 0) {
-            mGaps.erase(mGaps.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // The frame leaves its gap before nearness is tested, so that a gap which it closes does not
+    // keep it.
+    takeFromGap(mGaps, frame, *mGapsIn);
+    if (isNearGap(mGaps, frame)) {
         keep(frame, record);
     }
     // Pruning to wanted frames and the surroundings of open gaps bounds memory by the number of
-    // gaps rather than by the dump.
+    // gaps rather than by the dump. The record right behind an open gap is always kept, so there
+    // are never more gaps than records.
     if (mFrames.size() > 2 * kMostLosses * (kBefore + kBehind)) {
+        // A session lists its first gaps only, so the highest ones are let go.
+        if (mGaps.size() > kMostLosses) {
+            mGaps.resize(kMostLosses);
+        }
         std::vector<FrameRange> gaps;
         for (const OpenGap& gap : mGaps) {
             gaps.push_back(gap.range);
@@ -124,16 +189,13 @@
     // Frames arrive out of order, so mLast holds the highest frame so far.
     mLast = mHasLast ? std::max(mLast, frame) : frame;
     mHasLast = true;
-    mRecent.push_back(record);
-    if (mRecent.size() > kBefore) {
-        mRecent.pop_front();
-    }
+    remember(mRecent, record);
 }
 
 // Of a frame that comes twice the first whole record stays.
 void SegmentCollector::keep(uint32_t frame, const std::shared_ptr<const StoredRecord>& record) {
     auto& place = mFrames[frame];
-    if (place == nullptr || (!place->view().isWhole() && record->view().isWhole())) {
+    if (place == nullptr || replaces(*record, *place)) {
         place = record;
     }
 }
